The Shaper tests repeat themselves. The top output 32439.33 and the bottom output -32767.0 recur as bare literals, curve byte buffers are filled by hand twice, and the BITMAP picture is loaded a second time with the result ignored. Limitation is set apart from the runs that depend on it, and failure messages omit it, so the two NaN rows are indistinguishable. Please remove this repetition, state limitation for every output that is checked, and name it in failures. The hard switch's flat part should hold with limitation on and off. No check may be lost or loosened.

The repetition here hides which conditions a check runs under, and that bothers me more than the typing. Out takes an instance and an input, presets net 5 to -1, runs one sample and returns net 5. It does not mention params.Limitation, although that setting decides whether an output is clipped. Each caller therefore has to remember to set it beforehand, and the callers do so in different ways.

The identity test sets params.Limitation inside its loop. The hard switch test sets it between two calls for the input -400, but the loop above those calls sets nothing, so it runs under whatever the host starts with. The expected value there is 32439.33, which lies inside the 16-bit range, so the loop passes either way. The reader still has to work that out.

The failure message has a matching gap. The identity loop prints the input and the amp only. Two rows feed NaN at amp 100, one with limitation and one without, and both expect -32767.0. If one of them failed, the message would give the same input, amp and expected value for both, so I could not tell which rule had broken.

I make limitation a required parameter of Out, which stores it in params before the run. I considered a default argument, but a default would restore the silent dependence I want to remove. Out is called only from this test class, so changing its signature affects nothing outside. The preset of net 5 to -1 stays in Out, because it keeps a run that writes nothing from passing for a real output.

On top of Out I add Gives, which compares the output with an expected value through Near and appends the input, amp and limitation to the result. It returns an AssertionResult instead of asserting by itself. An EXPECT_TRUE inside a void helper would report the helper's line for every failure, whereas this way the failure keeps the line of the check that called it. Near's tolerance is untouched.

One check must not go through Gives. For the input -400 with limitation on, the hard switch test demands exactly -32768.0 with EXPECT_EQ, and Near would accept a relative error of 1e-9. That would loosen the check, so it keeps EXPECT_EQ on Out and only gains the explicit true argument.

The input -400 makes a good worked example. Scaled by 100 / 32767 it becomes level -1.2207, which lies on the extension of the step from -100 to 99. The result is about level -143.93, and 327.67 times that is -47160.67. Today this value is checked after params.Limitation = false on a separate line, and the clipped -32768.0 after a second assignment. With the new lines the same two values are expected, and each call carries its own false or true.

The rows for 40000 in the identity table show the other side. At amp 100 without limitation the end point holds and the output is 32439.33. At amp 300 it is 97317.99 unclipped and 32767.0 clipped. All three expectations stay. The first is now written as kTopOut, and the clipped one remains a literal, because it is the limit of the 16-bit range and not a level of the curve.

The two constants kTopOut and kBottomOut hold the written values 32439.33 and -32767.0. Deriving them from shaper::kUnit would be shorter to justify, but then a mistaken change of kUnit would move the expectation along with the output and the test would stay green. I keep the numbers independent and explain the multiplication in the comment. The row for -32768.0 also stays a literal, since it comes from the extended bottom segment and not from an end point.

With limitation explicit, the flat part of the hard switch can cheaply run under both settings. The value 32439.33 needs no clipping, so both runs must give it. This widens the check a little, and it replaces an unstated starting condition with two stated ones.

The unconnected input test repeats the body of Out by hand, apart from the preset of net 5. I can use Gives there too, because the instance reads net 0 at that point and the value Out puts on net 3 must be ignored. I pass -20000, which on a hard switch probably lands at the bottom, so reading net 3 by mistake should no longer look like the top output. The assignment of 0.0 to net 0 stays in front of it, and the unconnected output check that follows keeps its own run.

For the pictures, the present loop loads BITMAP, checks it and discards it. Then the test loads it again without looking at the result, just to compare pin pixels. CheckedPicture does the load, the two side checks and the colour limit once, then returns the picture, so the pin checks use the very picture that was verified. The sides 32, 22 and 31 and the limit of 16 colours are unchanged, and so is the name in each message.

That helper cannot use ASSERT_TRUE, since it returns a value and a fatal assertion needs a void function. A picture that fails to load is still a test failure through EXPECT_TRUE, but the test now goes on to the remaining pictures instead of stopping. On such a picture the side checks fail as well, and Picture::At answers 0 outside a picture, so continuing is safe. I accept a few extra lines of output in exchange for seeing every missing picture at once.

The save test fills two byte vectors with the same loop and cast, differing only in the formula for point i. CurveBytes takes the formula and owns the loop and the conversion to unsigned char, so level -100 still becomes 156 and 7 * i still wraps modulo 256. I leave the short buffer of kPoints - 1 sevens as it is, because it deliberately does not have one byte per point. After that, the tests to pin this down are the existing ones, with each expected number kept.

@@ -9,6 +9,11 @@
 namespace {
 
 using kmrtest::Near;
+
+// The outputs of the levels 99 and -100 at amp 100: the level times 327.67. The products are
+// written out, so a wrong shaper::kUnit cannot move the expected values along with the output.
+constexpr double kTopOut = 32439.33;
+constexpr double kBottomOut = -32767.0;
 
 class ShaperTest : public kmrtest::ModuleHost {
 protected:
@@ -22,9 +27,31 @@
         m->wireout = 5;
         return m;
     }
+    // One byte per curve point, byte i holding level(i) as an unsigned char.
+    template <class Level>
+    static std::vector<unsigned char> CurveBytes(Level level) {
+        std::vector<unsigned char> bytes(shaper::kPoints);
+        for (int i = 0; i < shaper::kPoints; ++i) bytes[i] = (unsigned char)level(i);
+        return bytes;
+    }
+    // The picture `name`, which must load as a square of the given side with at most 16 colours.
+    static kmr::Picture CheckedPicture(const kmr::ResourceImage &res, const char *name, int side) {
+        kmr::Picture picture;
+        EXPECT_TRUE(res.LoadPicture(name, picture)) << name;
+        EXPECT_EQ(picture.width, side) << name;
+        EXPECT_EQ(picture.height, side) << name;
+        EXPECT_LE(kmrtest::Colours(picture), 16u) << name;
+        return picture;
+    }
+    // Whether input x comes out as `expected`; a failure names the conditions of the run.
+    ::testing::AssertionResult Gives(Shaper *m, double x, bool limitation, double expected) {
+        return Near(Out(m, x, limitation), expected)
+               << " for input " << x << ", amp " << m->amp << ", limitation " << limitation;
+    }
     // Net 5 is preset to -1 before the run, so a run that writes nothing cannot pass for a real
-    // output.
-    double Out(Shaper *m, double x) {
+    // output. Limitation is shared through params, so each run sets it.
+    double Out(Shaper *m, double x, bool limitation) {
+        params.Limitation = limitation;
         val[3] = x;
         val[5] = -1.0;
         kmr::plugin::Count(type, m, 0);
@@ -41,20 +68,9 @@
 
     // The schematic picture, the button and the four animation frames.
     kmr::ResourceImage res = Resources();
-    struct Pic {
-        const char *name;
-        int side;
-    } pictures[] = {{"BITMAP", 32}, {"TOOL", 22}, {"SLIDE0", 31}, {"SLIDE1", 31}, {"SLIDE2", 31}, {"SLIDE3", 31}};
-    // Each picture must load at its listed side and use at most 16 colours.
-    for (const Pic &p : pictures) {
-        kmr::Picture picture;
-        ASSERT_TRUE(res.LoadPicture(p.name, picture)) << p.name;
-        EXPECT_EQ(picture.width, p.side) << p.name;
-        EXPECT_EQ(picture.height, p.side) << p.name;
-        EXPECT_LE(kmrtest::Colours(picture), 16u) << p.name;
-    }
-    kmr::Picture bitmap;
-    res.LoadPicture("BITMAP", bitmap);
+    const kmr::Picture bitmap = CheckedPicture(res, "BITMAP", 32);
+    CheckedPicture(res, "TOOL", 22);
+    for (const char *frame : {"SLIDE0", "SLIDE1", "SLIDE2", "SLIDE3"}) CheckedPicture(res, frame, 31);
     EXPECT_NE(bitmap.At(0, 16), bitmap.At(0, 0)) << "the input pin is marked at the edge";
     EXPECT_NE(bitmap.At(31, 16), bitmap.At(31, 0)) << "the output pin is marked at the edge";
 
@@ -94,30 +110,28 @@
         {0.0, 100, true, 0.0},
         {10000.0, 100, true, 10000.0},
         {-10000.0, 100, true, -10000.0},
-        {32767.0, 100, true, 32439.33},  // 99 x 327.67: the top point
+        {32767.0, 100, true, kTopOut},
         {10000.0, 50, true, 5000.0},
         {10000.0, 0, true, 0.0},
         // Beyond full scale the end points hold.
-        {40000.0, 100, false, 32439.33},
-        {-40000.0, 100, false, -32767.0},
+        {40000.0, 100, false, kTopOut},
+        {-40000.0, 100, false, kBottomOut},
         {-32768.0, 100, false, -32768.0}, // just below the bottom segment: extended
-        {1e12, 100, false, 32439.33},    // past the int32 range of levels
-        {-1e300, 100, false, -32767.0},
-        {inf, 100, false, 32439.33},
-        {-inf, 100, false, -32767.0},
-        {nan, 100, false, -32767.0},     // no place on the scale: the lower end
-        {nan, 100, true, -32767.0},
+        {1e12, 100, false, kTopOut},     // past the int32 range of levels
+        {-1e300, 100, false, kBottomOut},
+        {inf, 100, false, kTopOut},
+        {-inf, 100, false, kBottomOut},
+        {nan, 100, false, kBottomOut},   // no place on the scale: the lower end
+        {nan, 100, true, kBottomOut},
         {40000.0, 300, true, 32767.0},   // clipped with limitation on ...
         {40000.0, 300, false, 97317.99}, // ... and passed on without it
     };
     // Outputs are the curve level times 327.67, scaled by amp / 100. For example, 10000 at amp 50
-    // gives 5000, and the top point gives 99 x 327.67 = 32439.33. Limitation is shared through
-    // params, so each case sets it.
+    // gives 5000.
     Shaper *m = WithPreset(0);
     for (const Case &c : cases) {
         m->amp = c.amp;
-        params.Limitation = c.limitation;
-        EXPECT_TRUE(Near(Out(m, c.x), c.expected)) << c.x << " amp " << c.amp;
+        EXPECT_TRUE(Gives(m, c.x, c.limitation, c.expected));
     }
 }
 
@@ -125,13 +139,14 @@
     Shaper *m = WithPreset(5);
     // Every input from -327 upward sits at or above level -1, so it lands on the top of the
     // switch.
-    for (double x : {-327.0, -1.0, 0.0, 1.0, 16000.0, 32767.0}) EXPECT_TRUE(Near(Out(m, x), 32439.33)) << x;
+    // The top is within the 16-bit range, so limitation makes no difference to it.
+    for (double x : {-327.0, -1.0, 0.0, 1.0, 16000.0, 32767.0}) {
+        for (bool limitation : {false, true}) EXPECT_TRUE(Gives(m, x, limitation, kTopOut));
+    }
     // -400 lies on the extension of the step from -100 to 99 toward level -2.
-    params.Limitation = false;
-    EXPECT_TRUE(Near(Out(m, -400.0), -47160.67));
-    params.Limitation = true;
-    // With limitation on, the extended value is clipped to -32768.
-    EXPECT_EQ(Out(m, -400.0), -32768.0);
+    EXPECT_TRUE(Gives(m, -400.0, false, -47160.67));
+    // With limitation on, the extended value is clipped to exactly -32768.
+    EXPECT_EQ(Out(m, -400.0, true), -32768.0);
 }
 
 TEST_F(ShaperTest, UnconnectedPins) {
@@ -139,8 +154,8 @@
     Shaper *m = WithPreset(5);
     m->wirein[0] = 0;
     val[0] = 0.0;
-    kmr::plugin::Count(type, m, 0);
-    EXPECT_TRUE(Near(val[5], 32439.33));
+    // The -20000 goes to net 3, which the instance no longer reads.
+    EXPECT_TRUE(Gives(m, -20000.0, true, kTopOut));
     // Net 0 is the unconnected pin both ways: a run that reads it and also writes to it must leave
     // val[0] at 0.0.
     m->wireout = 0;
@@ -151,13 +166,11 @@
 
 TEST_F(ShaperTest, SavesExactlyTheCurve) {
     Shaper *m = New<Shaper>();
-    std::vector<unsigned char> identity(shaper::kPoints);
     // The saved bytes are the levels stored as unsigned chars, so level -100 is written as 156.
-    for (int i = 0; i < shaper::kPoints; ++i) identity[i] = (unsigned char)(i - 100);
+    const std::vector<unsigned char> identity = CurveBytes([](int i) { return i - 100; });
     EXPECT_EQ(Saved(m), identity);
 
-    std::vector<unsigned char> file(shaper::kPoints);
-    for (int i = 0; i < shaper::kPoints; ++i) file[i] = (unsigned char)(7 * i);
+    std::vector<unsigned char> file = CurveBytes([](int i) { return 7 * i; });
     file.push_back(0xEE);
     // The trailing 0xEE stands for the next record. Load must take exactly one byte per point and
     // stop there.
